When a row that was added in memory is rewritten with `SetString`, `RewrittenRows` lists it with an empty `relativePath`. The new text is there, but nothing says which database or table it belongs to, so it cannot be saved in the bundle layout, and two such rows cannot be told apart. Please give these rows the place they would have in a bundle: `database/table.json` for a table held as a single row keyed "0", and `database/table/row.json` otherwise. Rows that already carry a path must keep it, and the order of the list must not change.

`RewrittenRows` walks the databases and their tables, and for every field whose `Rewritten()` is true it pushes `row->RelativePath()` together with a pointer to the current text. That works for a row that was given a path when it was built. The text overload of `BundleTable::AddRow`, however, always passes a default `std::filesystem::path()` to `BundleRecord`, so a row built there is reported with an empty path. The header describes `RewrittenRow` as a replaced row "with where it belongs in the bundle layout", and for in-memory rows that is not delivered.

This matters because filling the store in memory is a supported use: `BundleData` is deliberately not final so that an editor or a test can build on it, and the LSP recipe check and the fuzz host both add tables themselves. The code that writes the outputs loops over `RewrittenRows`, and it probably joins each `relativePath` to an output folder. With an empty path, that join names the folder itself instead of a file.

Take a table `ingredient` in `appParameterDataLc`, added with its JSON in one call and then rewritten. Today its entry has the path "" and the new text. With the new lines the path is `appParameterDataLc/ingredient.json`. Now take a table `taskInfo` in `appParameterDataVm` with rows "7" and "8", where the library rewrites both. Today the result is two entries that both have the path "". With the new lines they are `appParameterDataVm/taskInfo/7.json` and `appParameterDataVm/taskInfo/8.json`.

The obvious place for a fix is `AddRow`, where the empty path is created, but a `BundleTable` only knows its own name and not its database. I could instead let the `AddTable` overload that takes JSON build the record with a full path, but that would miss rows added one at a time through `AddRow`. `RewrittenRows` has the database name, the table and the key in hand at the moment it needs them, so I derive the path there, in a helper called `PlaceInBundle`.

Deriving the path late has a second advantage. A table may start with one row keyed "0" and gain a row "1" afterwards. A path fixed when the first row was added would say `table.json`, although the table now needs a folder. Computed at the time of the call, row "0" is placed at `table/0.json`, next to `table/1.json`. It also means that `RelativePath()` on the record stays empty for in-memory rows. Diagnostics code probably reads that value to decide whether a row came from a file, and I do not want to make it point at a file that does not exist.

The rule for choosing between the two layouts follows what `AddTable` already does: it stores a whole JSON text as a single row keyed "0". So a table with exactly one row under that key is one file, and any other table is a folder of row files. A lone row keyed "7" therefore goes to `table/7.json`. Since two functions now depend on the same key, I give it a name, `kWholeTableKey`, so that they cannot drift apart.

Names need some care on Windows, where the host's texts are GBK. A GBK trail byte can equal a backslash, so building a `path` directly from such a name could split it in the wrong place. `FromHostText` followed by `PathFromText` is the existing route from a host text to a path, and both are declared in `host/HostText.h`, which is already included. On Linux the first conversion changes nothing. I use the same route for the database, the table and the row key.

The table's comment says that rows are keyed by their file names, which leaves open whether a caller writes "7" or "7.json" as the key. I accept both: the extension is appended when the name does not already end in it, so neither form yields `7.json.json`. A row that already has a path returns early from the helper and keeps that path exactly, so loaded rows report what they report now.

One small change of type is needed. The inner loop holds each table as `const BundleTable*`, but `GetName()` is a non-const member of the library's interface. `databases_` stores plain `BundleTable*`, so the loop variable can simply drop the `const`. The walk itself is untouched, so the order of the entries stays the same, and a path is only worked out for rows that were rewritten.

A test should fill a `BundleData` in memory, rewrite rows through `GetField()->SetString`, and check the paths for a single row keyed "0", for a lone row with another key, for a table with several rows, and for a key ending in `.json`. It should also add a second row to a one-row table and check that row "0" moves into the folder. A loaded bundle with one rewritten row should still report the path it was loaded with. Finally, the comment in `AddRow` about the empty path should say where the place is worked out, so that nobody later takes the empty path for an oversight.

@@ -1,5 +1,9 @@
 // BundleData: the in-memory store and lookups of a loaded bundle.
 #include "host/BundleData.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/HostText.h"
 
@@ -33,15 +37,53 @@
     }
 }
 
+namespace {
+
+// The key of the one row of a table that is held whole, as database/table.json holds it.
+constexpr const char* kWholeTableKey = "0";
+constexpr std::string_view kJsonExtension = ".json";
+
+// The folder named by a database or table name. Names are host texts, so they go through UTF-8:
+// a GBK trail byte may look like a path separator.
+std::filesystem::path FolderOf(std::string_view name) {
+    return PathFromText(FromHostText(name));
+}
+
+// The JSON file named by a table name or row key; a key that is already a whole file name keeps
+// its one extension.
+std::filesystem::path JsonFileOf(std::string_view name) {
+    std::string file = FromHostText(name);
+    if (!file.ends_with(kJsonExtension)) file += kJsonExtension;
+    return PathFromText(file);
+}
+
+bool HeldInOneFile(const BundleTable& table) {
+    return table.Rows().size() == 1 && table.Rows().begin()->first == kWholeTableKey;
+}
+
+// Where row belongs in the bundle layout: the path it carries, or for a row built in memory the
+// one its database, table and key give it. Worked out when asked for, since a table that gains a
+// second row no longer fits one file.
+std::filesystem::path PlaceInBundle(const std::string& database, BundleTable& table,
+                                    const std::string& key, const BundleRecord& row) {
+    if (!row.RelativePath().empty()) return row.RelativePath();
+    const std::filesystem::path folder = FolderOf(database);
+    if (HeldInOneFile(table)) return folder / JsonFileOf(table.GetName());
+    return folder / FolderOf(table.GetName()) / JsonFileOf(key);
+}
+
+}  // namespace
+
 std::vector<RewrittenRow> BundleData::RewrittenRows() const {
     std::vector<RewrittenRow> rows;
     // Databases come in map order by name, and each database's tables in the order AddTable added
     // them.
     for (const auto& [database, tables] : databases_) {
-        for (const BundleTable* table : tables) {
+        for (BundleTable* table : tables) {
             for (const auto& [key, row] : table->Rows()) {
                 if (row->Field().Rewritten()) {
-                    rows.push_back({row->RelativePath(), &row->Field().Text()});
+                    rows.push_back(
+                        {PlaceInBundle(database, *table, key, *row), &row->Field().Text()});
                 }
             }
         }
@@ -73,8 +115,8 @@
 
 BundleTable& BundleData::AddTable(const std::string& database, const std::string& name,
                                   const std::string& json) {
-    // The whole json becomes a single row keyed "0".
-    return AddTable(database, name).AddRow("0", json);
+    // The whole json becomes a single row, under the key that stands for a whole table.
+    return AddTable(database, name).AddRow(kWholeTableKey, json);
 }
 
 BundleTable& BundleTable::AddRow(const std::string& key, std::string text, bool valid) {
@@ -83,7 +125,8 @@
         // If conversion fails, the text is kept as given rather than rejected.
         if (host.Ok()) text = std::move(host.text);
     }
-    // A row built in memory carries an empty path.
+    // A row built in memory carries an empty path: it came from no file, and the table does not
+    // know its database. RewrittenRows works out where such a row belongs.
     AddRow(key, std::make_unique<BundleRecord>(std::move(text), valid, std::filesystem::path()));
     return *this;
 }
